A pointer or mark placed right on the border of the browser preview can be lost without a trace. If rounding puts a coordinate a hair below 0 or above 1, the action drops the whole point, although the user aimed at a valid place on the edge. Such a point should reach the guest share as the edge itself, with coordinates that lie within 0 and 1. Points that are clearly off the preview, and coordinates that are not numbers, must still be dropped whole. This matters because corners and borders are ordinary places to point at.

Both `sendBrowserPointer` and `markBrowserFrame` take two doubles and pass each through `fraction`, which is the exact test `value >= 0 && value <= 1`. If either coordinate fails, the method returns before `onHost` posts anything. That is right for garbage and for positions that are truly outside the preview, but it also treats a rounding error as a bad position.

The coordinates are fractions of the preview's width and height, measured from its top-left corner. The GUI probably gets them by subtracting the preview's origin from a pointer position and dividing by its size. Neither step is exact in floating point, so a position on the right border can come out as the next double above 1, and one on the left border as a tiny negative number. I infer this from the meaning of the values, and the layout code still has to be checked for its precision. The weakness here holds either way: the check allows no error at an end that it means to include.

Take the point (1.0000000000000002, 0.4). Today `value <= 1` is false for the first coordinate, so `fraction` returns false and the method returns without posting a task. The user sees nothing happen. With the new check the first coordinate is within the slack, becomes 1, and the bridge receives the point (1, 0.4). In the same way (-0.0000003, 0.25) is dropped today and arrives as (0, 0.25) afterwards.

Widening the comparison alone is not enough. The guest side of the program works with coordinates from 0 to 1, both ends included, so a value that is let through as 1.0000000000000002 would probably be refused further on. The coordinate therefore has to be brought back to the end it missed. This is why `fraction` should give back a value instead of a yes or no: the caller then cannot check one number and send another.

The opposite choice, clamping every number, would be simpler but wrong. A point such as (0.5, 1.2) lies well below the preview, and clamping it would put a mark on the bottom edge that nobody placed. The present comment says explicitly that this point posts no task, and I keep that. Only a coordinate that misses an end by no more than a small slack is moved, and one coordinate beyond the slack still drops the whole point.

The slack should be larger than any plausible rounding error and too small to see. I choose one millionth. The preview picture is at most 640 pixels on its longer side, so a millionth of it is less than a thousandth of a pixel. Double arithmetic on screen positions is off by far less than that, and even single-precision positions of a few thousand pixels, divided by a preview some hundreds of pixels wide, mostly stay within it. A much larger slack would start to accept positions that really are outside.

A value that is not a number needs care, because `std::clamp` gives no useful answer for it. Every comparison with such a value is false, so I write the range test in its positive form and negate the whole of it. The value is then refused before the clamp is reached. Infinities, which a preview of zero width could produce by division, fail the same test. Both cases are dropped today and stay dropped.

Both actions need the same treatment of a pair, so I put it into one helper, `previewPoint`, which returns a `Point` or nothing. Otherwise each method would have to unpack two optionals itself, and the rule that one bad coordinate drops the whole point would exist twice. The methods then test the result and capture the finished `Point` by value, which is still necessary because the task runs after the caller has returned. The check stays on the caller's side of the queue, so a refused point still costs no task.

The names and signatures of the two actions stay as they are, and a coordinate that already lies within 0 and 1 goes through `std::clamp` unchanged. The new code needs `<algorithm>` and `<optional>`. The comment in `sendBrowserPointer` that says nothing is clamped becomes false and has to be rewritten. The description at the top says that each action posts a task, which is already not so for a refused position, so I state that exception there.

A test can drive both actions with a manual queue. It should pin down that the double just above 1 and a tiny negative number arrive as exactly 1 and 0, and that (0, 1) and an interior point arrive unchanged. It should also check that (0.5, 1.2), a coordinate of -0.01, a value that is not a number and an infinity leave the queue empty. A pair with one coordinate within the slack and the other far outside is worth its own case, because it shows that the good coordinate does not rescue the bad one.

@@ -3,7 +3,8 @@
  * functions copy its published values into plain structs that the view model can read without
  * touching the host, and `watchBrowserShare` reports changes inside the current guest share.
  * Inward, each `CoordinatorActions` method posts a small task to the coordinator's queue, which
- * looks the host up when it runs and calls the matching part of it.
+ * looks the host up when it runs and calls the matching part of it. The two methods that take a
+ * position on the preview check it before that, and post nothing for a position off the preview.
  */
 #include "ui/GuestService.hpp"
 
@@ -13,6 +14,9 @@
 #include "host/browser/BrowserBridge.hpp"
 #include "transport/limits.hpp"
 #include "ui/DashboardService.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace quendrift::ui {
 
@@ -132,9 +136,29 @@
     });
 }
 
-// A fraction of the preview that came across threads: anything outside 0…1 (or not a number) goes
-// no further.
-bool fraction(double value) { return value >= 0 && value <= 1; }
+// How far beyond 0 or 1 a coordinate may lie and still count as that end. A position on the border
+// of the preview, turned into a fraction of its size, can miss the end by a rounding error. One
+// millionth is more than such an error and still far less than a pixel of the preview.
+constexpr double edgeSlack = 1e-6;
+
+// A coordinate on the preview that came across threads, as a fraction within 0…1. A value that
+// misses an end by no more than `edgeSlack` becomes that end; anything farther out (or not a
+// number) goes no further.
+std::optional<double> fraction(double value) {
+    // Every comparison with NaN is false, so the negated range test refuses it here, before
+    // `clamp`, which has no useful answer for it.
+    if (!(value >= -edgeSlack && value <= 1 + edgeSlack)) return std::nullopt;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The position on the preview that two coordinates name, or nothing when either of them is off the
+// preview: a good coordinate does not rescue a bad one.
+std::optional<Point> previewPoint(double x, double y) {
+    const auto across = fraction(x);
+    const auto down = fraction(y);
+    if (!across || !down) return std::nullopt;
+    return Point{*across, *down};
+}
 
 }  // namespace
 
@@ -154,14 +178,17 @@
     onHost(queue_, locate_, [](Host& host) { host.browserBridge().clearMarks(); });
 }
 void CoordinatorActions::sendBrowserPointer(double x, double y) {
-    // One bad coordinate drops the whole point; nothing is clamped. (0.5, 1.2) posts no task,
-    // while (0, 1) passes because both ends count as inside.
-    if (!fraction(x) || !fraction(y)) return;
-    onHost(queue_, locate_, [x, y](Host& host) { host.browserBridge().sendPointer(Point{x, y}); });
+    // One bad coordinate drops the whole point: (0.5, 1.2) posts no task. (0, 1) passes because both
+    // ends count as inside, and a point that misses an end only by rounding is sent as that end.
+    const auto point = previewPoint(x, y);
+    if (!point) return;
+    onHost(queue_, locate_, [at = *point](Host& host) { host.browserBridge().sendPointer(at); });
 }
 void CoordinatorActions::markBrowserFrame(double x, double y) {
-    if (!fraction(x) || !fraction(y)) return;
-    onHost(queue_, locate_, [x, y](Host& host) { host.browserBridge().mark(Point{x, y}); });
+    // The same rule as for the pointer, so a mark on the border of the frame is not lost.
+    const auto point = previewPoint(x, y);
+    if (!point) return;
+    onHost(queue_, locate_, [at = *point](Host& host) { host.browserBridge().mark(at); });
 }
 void CoordinatorActions::sendBrowserOwnerCallInvite() {
     onHost(queue_, locate_, [](Host& host) { (void)host.browserBridge().sendOwnerCallInvite(); });
